The settings page tests change the feature settings only after the page or the agent card is open, so a page that ignored settings chosen earlier would still pass. Please cover opening with those choices already made: the menu bar and recording switches show them and leave them unchanged, and the agent card shows its details at once when the local server is already enabled.

A user normally makes these choices once and then opens the settings page many times, so reading an existing setting is the page's most common job. The tests around both places work the other way round. The login item test calls `p.view()` first and clicks afterwards, and the agent card test just before the clipboard one ends by calling `setLocalServerEnabled(false)` on a card that already exists. These tests exercise the change path. A switch that is connected to its setting's change signal but never takes the initial value would probably get through them.

For the page I use `Page` as it is. It does not build the view until `view()` is called, so a test can set `p.settings` first and then open the page. I prefer this to adding a constructor argument for the initial settings, because the delayed construction already gives the order I need. The agent card has no such helper, so its test creates the settings, the server and the card itself, and enables the setting before constructing the card.

The page test has two rows, and the two settings have opposite values in each. In the first row the menu bar is true and recording is false, so the switches must read checked and unchecked. The second row reverses both values. If the page left both switches off, the first row would fail on the menu bar and the second on recording. If each switch were bound to the other's setting, both rows would fail, whereas a row with two equal values would miss that mistake. Each row also reads both settings again after the page opens, because setting up a switch could run its change handler and write a value back.

For the agent card, the example is a setting that is already true and a server on port 8765 that has not been started. The switch must be checked, and the details must be visible once the card is shown. The status must be "Starting…" in orange, because the feature is enabled but nothing is running yet. The address must match what `AgentAccessContent::serverAddress` gives for the server's port, and the error text must be empty. The test calls `card.show()` before it looks at the details, since a child of a hidden widget is never reported as visible. It needs no waiting and opens no port, because it never starts the server.

Stored state needs some care. The clipboard test keeps its settings in `agent.conf`, and the test before it leaves the local server off. If the new test stored true in that file, a later run sharing the same home folder could start with the server enabled, so I give it a file of its own. The page test writes both settings explicitly in every row, so it does not depend on defaults or on what an earlier test stored. Only tests change here, and I expect them to pass with the program as it stands.

@@ -143,6 +143,30 @@
     EXPECT_FALSE(view.recordingSwitch()->toggle()->isChecked());
     view.recordingSwitch()->toggle()->click();
     EXPECT_TRUE(p.settings.networkRecordingEnabled());
+}
+
+TEST(SettingsView, FeatureSwitchesOpenOnTheSettingsAsTheyStand) {
+    // The two values differ in each row, so switches bound to each other's setting would fail.
+    const struct {
+        const char* name;
+        bool menuBar;
+        bool recording;
+    } cases[] = {
+        {"only the menu bar on", true, false},
+        {"only recording on", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p;
+        p.settings.setMenuBarEnabled(c.menuBar);
+        p.settings.setNetworkRecordingEnabled(c.recording);
+        SettingsView& view = p.view();
+        EXPECT_EQ(view.menuBarSwitch()->toggle()->isChecked(), c.menuBar);
+        EXPECT_EQ(view.recordingSwitch()->toggle()->isChecked(), c.recording);
+        // Showing a value on opening must not write one back.
+        EXPECT_EQ(p.settings.menuBarEnabled(), c.menuBar);
+        EXPECT_EQ(p.settings.networkRecordingEnabled(), c.recording);
+    }
 }
 
 TEST(SettingsView, LaunchAtLoginRegistersOnChangeAndFlipsBackWhenRefused) {
@@ -391,6 +415,22 @@
     EXPECT_FALSE(card.details()->isVisible());
 }
 
+TEST(AgentAccess, OpensWithItsDetailsWhenTheServerIsAlreadyEnabled) {
+    // A file of its own, so the enabled server is not left behind for the other card tests.
+    UserDefaults defaults(QDir::homePath() + QStringLiteral("/agent-enabled.conf"));
+    AppSettings settings(defaults);
+    settings.setLocalServerEnabled(true);
+    StatsServer server(8765);  // never started here
+    AgentAccessContent card(&settings, &server);
+    card.show();
+    EXPECT_TRUE(card.serverSwitch()->toggle()->isChecked());
+    EXPECT_TRUE(card.details()->isVisible());
+    EXPECT_EQ(card.statusText(), QStringLiteral("Starting\u2026"));
+    EXPECT_EQ(card.statusColor(), Palette::orange());
+    EXPECT_EQ(card.addressText(), AgentAccessContent::serverAddress(server.port()));
+    EXPECT_EQ(card.errorText(), QString());
+}
+
 TEST(AgentAccess, CopiesTheSevenLineConfigurationAsPlainText) {
     UserDefaults defaults(QDir::homePath() + QStringLiteral("/agent.conf"));
     AppSettings settings(defaults);
